Two audio source tests, the one on what the mixer hears and the one on group volume, each set up a recording null backend and scan the recorded samples for a peak with their own copy of the code. The copies differ: one reads the left channel only. Both tests should share one setup and one peak measurement covering both channels, with every expected value and tolerance unchanged.

TheMixerHearsWhatTheGameClockPlays and GroupVolumeScalesItsSourcesOnly open with the same two lines: a raw new of NullAudioBackend with capture turned on, then SetBackend with a unique_ptr wrapped around that pointer. Each then has its own loop that keeps the largest absolute sample in peak. The loops have drifted apart. The mixer test steps i by 2, so it sees only the left samples of the interleaved stereo buffer, while peakOf steps by 1 and sees both channels. Nothing in the mixer test says that ignoring the right channel is intended.

I want one place for each of the two jobs. The setup needs the audio member, so it belongs in the SourceTest fixture, as CaptureOutput. The peak needs only a vector and a start index, so it can be a free function, Peak, in the anonymous namespace. CaptureOutput makes the backend with std::make_unique, takes a reference before moving ownership into the audio system, and returns that reference as const, because the tests only read captured(). The reference lives exactly as long as the raw pointer does today: until another backend is installed or the audio system goes away.

The search for the last audible frame stays in the mixer test. It is used there alone, and it needs the step of 2 because it turns a sample index into a frame index with i / 2. Folding it into the peak function would force the group test to carry a result it has no use for. With the peak taken out, that loop does one thing, and the 0.125 s check reads the same data as before.

The one difference in behaviour is that the mixer test's peak now includes the right channel. Suppose the buffer held the samples 0.25, 0.4. The present loop visits only index 0 and yields 0.25, which passes the check against 0.25 with tolerance 0.01. Peak visits both indices and yields 0.4, which fails, as it should. For a buffer of 0.25, -0.25 both give 0.25. The existing clip should still pass: the group test already measures both channels of a Tone clip at volume 0.5 and expects 0.25 within the same tolerance. The mixer probably sends a mono clip equally to both sides.

The start index matters in the group test, since captured() keeps growing across the three peakOf calls. The third call expects silence within 1e-6, so it must not see the louder samples of the earlier calls. I keep reading the size after Play() and pass it to Peak as from; the mixer test uses the default of 0. If from equals the size, Peak returns 0, as the present loop does. No new test case is needed, because the existing expectations exercise both helpers and keep their values.

@@ -19,8 +19,22 @@
   return AudioClip::FromFloat("tone", 1, rate, std::move(s));
 }
 
+// The loudest sample of either channel in `out`, from index `from` on.
+float Peak(const std::vector<float>& out, size_t from = 0) {
+  float peak = 0.0f;
+  for (size_t i = from; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+  return peak;
+}
+
 class SourceTest : public ::testing::Test {
  protected:
+  // Installs a null backend that keeps what the frames play; the audio system owns it.
+  const NullAudioBackend& CaptureOutput() {
+    auto backend = std::make_unique<NullAudioBackend>(true);
+    const NullAudioBackend& capture = *backend;
+    audio.SetBackend(std::move(backend));
+    return capture;
+  }
   AudioSource& MakeSource(AudioClipPtr clip) {
     AudioSource& s = CreateObject("speaker").AddComponent<AudioSource>();
     s.clip = std::move(clip);
@@ -93,8 +107,7 @@
 }
 
 TEST_F(SourceTest, TheMixerHearsWhatTheGameClockPlays) {
-  auto* capture = new NullAudioBackend(true);
-  audio.SetBackend(std::unique_ptr<AudioBackend>(capture));
+  const NullAudioBackend& capture = CaptureOutput();
   AudioSource& s = MakeSource(Tone(0.25f));
   s.volume = 0.5f;
   s.pitch = 2.0f;
@@ -102,16 +115,14 @@
   const int frames = FramesUntilSilent(s);
   runner.Step(5);
   // The last audible frame lies where the clip, sped up twice, ends: 0.125 s in.
-  const std::vector<float>& out = capture->captured();
+  const std::vector<float>& out = capture.captured();
   size_t last = 0;
-  float peak = 0.0f;
   for (size_t i = 0; i < out.size(); i += 2) {
     if (out[i] != 0.0f) last = i / 2;
-    peak = std::max(peak, std::fabs(out[i]));
   }
   EXPECT_NEAR(static_cast<double>(last) / Mixer::kSampleRate, 0.125, 0.002);
   EXPECT_NEAR(frames * 0.01, 0.125, 0.011);
-  EXPECT_NEAR(peak, 0.25f, 0.01f);
+  EXPECT_NEAR(Peak(out), 0.25f, 0.01f);
 
   // Destroying a playing source frees its voice; the mixer goes quiet.
   s.Play();
@@ -150,21 +161,17 @@
 
 // A group's volume scales every source in it, and only those: music and effects apart.
 TEST_F(SourceTest, GroupVolumeScalesItsSourcesOnly) {
-  auto* capture = new NullAudioBackend(true);
-  audio.SetBackend(std::unique_ptr<AudioBackend>(capture));
+  const NullAudioBackend& capture = CaptureOutput();
   auto peakOf = [&](int group, float groupVolume) {
     AudioSource::SetGroupVolume(group, groupVolume);
     AudioSource& s = MakeSource(Tone(0.05f));
     s.group = group;
     s.volume = 0.5f;
     s.Play();
-    const size_t from = capture->captured().size();
+    const size_t from = capture.captured().size();
     FramesUntilSilent(s);
     runner.Step(3);
-    float peak = 0.0f;
-    const std::vector<float>& out = capture->captured();
-    for (size_t i = from; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-    return peak;
+    return Peak(capture.captured(), from);
   };
   EXPECT_NEAR(peakOf(1, 0.5f), 0.125f, 0.01f);
   EXPECT_NEAR(peakOf(0, 1.0f), 0.25f, 0.01f) << "another group keeps its volume";
